The text report of the `changes` command lists the changed hours of a teacher, class or room one by one. It never shows the week around them, although the command's help text promises the old and new weeks. A planner cannot see how a timetable looked before and how it looks now.

Add a `--weeks` option that also prints both weeks as aligned grids under each changed entity. Changed hours should be marked, and lessons outside the days or hours in use must still appear. Without the option the report stays as it is. The JSON report does not change. Correct the help text.

The text report works slot by slot. In `PrintText`, each slot whose lesson number differs between `then` and `now` produces one line with the day name, the hour and the two texts from `SlotText`. That is precise, but it says nothing about the hours beside it. If a lesson moves from one day to another, I get two separate lines and have to picture both weeks myself.

The description registered for `changes` makes this worse, because it says that entities are shown "eski ve yeni haftalarıyla", with their old and new weeks. On the text path that is not true. The JSON path probably does carry both weeks, since `WeekArray` is documented as taking its slots from either the open set or the snapshot. Nested arrays of lesson numbers are no substitute for a readable timetable, though.

I want the weeks to be optional. Printing them by default would change output that somebody may already read or parse, and a day with many changes would become very long. So `changes` gets a `--weeks` flag, the lines for the changed slots stay as they are, and the grids follow them under each entity. The description then has to say what the default report shows, namely the changed hours, while the help of the flag describes the weeks.

One alternative is a single grid whose cells read "old -> new". It is compact, but it roughly doubles the column widths and shows neither week cleanly. Two grids, first "Eski hafta" and then "Yeni hafta", answer the question directly. To keep the link with the list of changes, a cell whose lesson number differs carries an asterisk in both grids.

The next question is how much of the week to print. The comparison covers `kDays` by `kHours`, which is 7 by 18, and most of those cells are normally empty. `SchoolData` holds `days_in_use` and `hour_rows`, which are the natural limits for a screen. Cutting strictly at those limits would be wrong, however, because a changed slot can lie beyond them and would then be listed above but absent from the grid.

So `ShownWeek` starts from the days and hours in use and widens them to cover every slot that holds a lesson in either week. A changed slot has two different lesson numbers, so at least one of them is not 0, and the slot always falls inside the result. Both grids of an entity share this extent, so their rows and columns correspond. The starting values are limited to `kDays` and `kHours`, because `days_in_use` is copied from an option byte and the day name array has only 7 elements.

Alignment needs some care. The texts are UTF-8, and Turkish letters such as "ş" take two bytes. "Çarşamba" is 10 bytes but 8 characters, so padding by `size()` would shift the columns to its right by two places. `TextWidth` therefore counts the bytes that are not continuation bytes. The records store Windows-1254 text, where each character converts to one code point, so this count should match the columns on the screen without a full width table.

`PrintWeek` collects the texts column by column, because a width belongs to a column. The first column holds the hour numbers, and each further column holds a day name followed by that day's cells. Once a column is padded to its widest text, printing is a plain walk over the rows. I trim trailing blanks from each line so that the output is easy to compare in a test.

An example is a class whose Monday third hour was empty in the snapshot and now holds lesson number 12 with the short name "MAT". The present code prints "Pazartesi 3. saat: (boş) -> MAT" and goes on to the next difference. With `--weeks` the same line still appears, and then the old grid shows "-*" in row 3 under Pazartesi while the new grid shows "MAT*" there. An unchanged lesson elsewhere in the week appears in both grids without an asterisk.

A second example is a set with `days_in_use` 5 in which a teacher has gained a lesson in the second hour of day 6. The loop in `PrintText` already reports it, since it runs to `kDays`. In the grids `shown.days` starts at 5 and becomes 6, so both weeks get a sixth column, with "-*" in the old one and the lesson's text with an asterisk in the new one. With no lesson on day 6 in either week, the grids stay at five columns.

Empty cells use "-" and not the "(boş)" of `SlotText`. In a sentence with an arrow the word reads well, but repeated through a mostly empty grid it would hide the lessons. An entity created after the snapshot needs no special case: `SnapshotSlot` gives 0 for an entity that the snapshot does not have, so its old week is all dashes. A lesson that has since been deleted gets whatever `ChangeCellText` says for it, the same text as in the line above the grid.

When nothing has changed, `PrintText` still prints its single message, with or without the flag, because that check comes first. Giving `--weeks` together with `--json` has no effect, since `RunChanges` returns through `PrintJson` before the flag is consulted. I considered making the two options exclude each other, but an error would be unhelpful if the JSON already contains what the user asks for. The help of the flag says so instead.

The new flag needs a target that outlives `AddSnapshotCommands`, just like `as_json`, because CLI11 writes to it while parsing. I hold it in a second `shared_ptr` captured by the callback, and the comment there has to speak of both flags. `RunChanges` gains one parameter and passes it only to `PrintText`. `AddSnapshotCommands` keeps its signature, so its call in the command registration is unaffected.

A test should first pin that `changes` without the flag prints exactly the present lines. With `--weeks` it should check one changed and one unchanged slot in both grids, including the asterisk. It should use a day name with Turkish letters to hold the alignment, and a lesson beyond `days_in_use` to hold the widening. A run with no changes should give only the one message, and `--json --weeks` should equal `--json` alone.

@@ -1,9 +1,13 @@
 // "snapshot" and "changes": the day's snapshot of the open set ("SAKLA") and the teachers,
-// classes and rooms whose week has changed since ("DEĞİŞENLERİ GÖSTER").
-
+// classes and rooms whose week has changed since ("DEĞİŞENLERİ GÖSTER"). The text report lists the
+// changed slots and, with --weeks, the old and the new week of each entity as grids.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/io_error.h"
 #include "cli/commands.h"
@@ -31,6 +35,14 @@
 std::string SlotText(const SchoolData& data, EntityKind kind, int common_no) {
   // An empty slot prints as "(boş)" in the text output.
   return common_no == 0 ? "(boş)" : ChangeCellText(data, kind, common_no);
+}
+
+// The screen columns a UTF-8 text takes. The records hold Windows-1254 text, so each code point is
+// one column and only the continuation bytes are left out.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // With current true the slots come from the open set, and otherwise from the snapshot. The week
@@ -90,8 +102,67 @@
   std::cout << report.dump(2) << "\n";
 }
 
+// The part of the week the grids show: days 1..days and hours 1..hours.
+struct WeekExtent {
+  int days;
+  int hours;
+};
+
+// The days and hours in use, widened to every slot that holds a lesson in either week. A changed
+// slot holds one in at least one of them, so it is never outside the grids.
+WeekExtent ShownWeek(const SchoolData& data, const SnapshotLists& snapshot, EntityKind kind,
+                     int no) {
+  WeekExtent shown{std::min(data.days_in_use, kDays), std::min(data.hour_rows, kHours)};
+  for (int d = 1; d <= kDays; ++d) {
+    for (int h = 1; h <= kHours; ++h) {
+      if (CurrentSlot(data, kind, no, d, h) == 0 && SnapshotSlot(snapshot, kind, no, d, h) == 0) {
+        continue;
+      }
+      shown.days = std::max(shown.days, d);
+      shown.hours = std::max(shown.hours, h);
+    }
+  }
+  return shown;
+}
+
+// One week as a grid with a row per hour and a column per day: the open set's week with current
+// true, and otherwise the snapshot's. An empty slot prints as "-", and a slot that differs between
+// the two weeks ends with "*".
+void PrintWeek(const SchoolData& data, const SnapshotLists& snapshot, EntityKind kind, int no,
+               const WeekExtent& shown, bool current) {
+  // The first column holds the hour numbers; row 0 of every column is its heading.
+  std::vector<std::vector<std::string>> columns(1);
+  columns[0].push_back("");
+  for (int h = 1; h <= shown.hours; ++h) columns[0].push_back(std::to_string(h));
+  for (int d = 1; d <= shown.days; ++d) {
+    std::vector<std::string> column{data.option.day_names(d).Text()};
+    for (int h = 1; h <= shown.hours; ++h) {
+      const int now = CurrentSlot(data, kind, no, d, h);
+      const int then = SnapshotSlot(snapshot, kind, no, d, h);
+      const int common_no = current ? now : then;
+      column.push_back((common_no == 0 ? "-" : ChangeCellText(data, kind, common_no)) +
+                       (now == then ? "" : "*"));
+    }
+    columns.push_back(column);
+  }
+  // Every column is padded to its widest text.
+  for (std::vector<std::string>& column : columns) {
+    size_t width = 0;
+    for (const std::string& text : column) width = std::max(width, TextWidth(text));
+    for (std::string& text : column) text.append(width - TextWidth(text), ' ');
+  }
+  std::cout << (current ? "    Yeni hafta:\n" : "    Eski hafta:\n");
+  for (size_t row = 0; row < columns[0].size(); ++row) {
+    std::string line = "    ";
+    for (const std::vector<std::string>& column : columns) line += "  " + column[row];
+    // The padding of the last column is not printed.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << "\n";
+  }
+}
+
 void PrintText(const SchoolData& data, const SnapshotLists& snapshot,
-               const ChangedEntities& changed) {
+               const ChangedEntities& changed, bool with_weeks) {
   // When nothing has changed, only this line is printed.
   if (changed.Empty()) {
     std::cout << "Bugün saklanan programdan bu yana değişen program yok.\n";
@@ -116,11 +187,16 @@
                     << SlotText(data, kind, now) << "\n";
         }
       }
-    }
-  }
-}
-
-void RunChanges(CliContext& context, bool as_json) {
+      if (!with_weeks) continue;
+      // Both grids have the same extent, so their rows and columns correspond.
+      const WeekExtent shown = ShownWeek(data, snapshot, kind, no);
+      PrintWeek(data, snapshot, kind, no, shown, false);
+      PrintWeek(data, snapshot, kind, no, shown, true);
+    }
+  }
+}
+
+void RunChanges(CliContext& context, bool as_json, bool with_weeks) {
   const SchoolData& data = context.Data();
   // Without a snapshot taken on today's date (as given by the context's clock) there is nothing to
   // compare, and the command exits with code 1.
@@ -133,7 +209,7 @@
   ReadSnapshotLists(DaySnapshotFile(data, context.clock()), data.paths.work_folder, snapshot);
   const ChangedEntities changed = FindChangedEntities(data, snapshot);
   if (as_json) return PrintJson(data, snapshot, changed);
-  PrintText(data, snapshot, changed);
+  PrintText(data, snapshot, changed, with_weeks);
 }
 
 }  // namespace
@@ -146,11 +222,15 @@
   CLI::App* changes =
       app.add_subcommand("changes",
                          "Bugün saklanan programdan bu yana programı değişen öğretmen, sınıf ve "
-                         "derslikleri eski ve yeni haftalarıyla gösterir");
-  // Held by a shared_ptr so that the flag's target outlives AddSnapshotCommands.
+                         "derslikleri değişen saatleriyle gösterir");
+  // Held by shared_ptrs so that the flags' targets outlive AddSnapshotCommands.
   auto as_json = std::make_shared<bool>(false);
+  auto with_weeks = std::make_shared<bool>(false);
   changes->add_flag("--json", *as_json, "JSON olarak yazar");
-  changes->callback([&context, as_json] { RunChanges(context, *as_json); });
+  changes->add_flag("--weeks", *with_weeks,
+                    "Eski ve yeni haftaları da tablo olarak yazar (--json bunları hep içerir)");
+  changes->callback(
+      [&context, as_json, with_weeks] { RunChanges(context, *as_json, *with_weeks); });
 }
 
 }  // namespace orvanta::cli
